When TKTEST_RUN_OUTPUTS names a relative folder, run_outputs_test creates that folder but leaves it empty and still passes. Comparing two such folders then finds no difference, whatever the code change did. A relative folder should receive the captures just as an absolute one does. A case whose console, server or flash capture does not reach the folder whole should fail and name the file.

SetUp copies TKTEST_RUN_OUTPUTS into outDir_ as it stands and runs mkdir -p on it from the directory the test is started in. It also saves that directory in previousDir_, because the case runs the station from the temporary directory dir_. Capture then writes the three captures through Output, which builds its paths from outDir_, and by that time the working directory is probably still dir_'s root. A relative outDir_ therefore means one place to mkdir and another to WriteFileText. The second half of the problem is that WriteFileText returns void, and Capture does not look at the result, so a file that was never written goes unnoticed.

Take a start directory of /work and TKTEST_RUN_OUTPUTS=before. At present mkdir creates /work/before, while the console of good_pro goes to before/good_pro.console below the temporary directory, where no folder named before is likely to exist. The write is lost, the case passes, and /work/before stays empty. Two empty folders compare as equal, which is the worst answer a comparison tool can give. With the new lines outDir_ becomes /work/before ahead of mkdir, so the folder created and the path written agree. A value such as /tmp/before already starts with a slash and stays as it is.

I resolve the folder in SetUp because previousDir_ already holds the directory I need. The getcwd call only has to move ahead of its first use. Changing back to previousDir_ before writing would also work, but then the output paths would keep depending on where the process stands at that moment. An absolute outDir_ removes that dependence. Refusing relative values would be simpler still, yet a relative folder is a natural thing to type for a before and after comparison.

Fixing the path alone leaves other ways to lose a capture, such as a full disk or a file that cannot be opened. So after each write I compare the file's size with the size of the text. I prefer the size to reading the file back with ReadFileText, because that function returns an empty string for an unreadable file, and a run that makes no server request has an empty .server capture. A missing file and an empty one would look the same, whereas file_size reports an error for the missing one. The flash capture always has the same length, so a leftover from an earlier run could match by size; I remove any old file before writing. The check is an EXPECT, so one lost file does not keep the others from being written.

The file names and the captured contents stay the same, so folders made earlier with an absolute path remain comparable. The size check should hold for the flash image too, since WriteFileText has to store its zero bytes for the capture to be of any use. What is worth trying by hand is one case with a relative folder, which should leave three files there, and one with a folder that cannot be written to, which should fail with the path in the message.

@@ -19,8 +19,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "record/run_observer.h"
@@ -116,10 +119,13 @@
   void SetUp() override {
     const char* out = getenv("TKTEST_RUN_OUTPUTS");
     if (out == nullptr || out[0] == 0) GTEST_SKIP() << "TKTEST_RUN_OUTPUTS is not set";
+    ASSERT_NE(getcwd(previousDir_, sizeof previousDir_), nullptr);
+    // The case runs in a directory of its own: a relative folder is meant
+    // from where the test was started.
     outDir_ = out;
+    if (outDir_[0] != '/') outDir_ = std::string(previousDir_) + "/" + outDir_;
     ASSERT_EQ(system(("mkdir -p '" + outDir_ + "'").c_str()), 0);
     ASSERT_FALSE(dir_.Root().empty());
-    ASSERT_NE(getcwd(previousDir_, sizeof previousDir_), nullptr);
   }
 
   void TearDown() override {
@@ -173,10 +179,23 @@
     delete sequencer.context.server;
   }
   EXPECT_TRUE(ParseLastReport(Console()).found);
-  WriteFileText(Output(".console"), Console());
-  WriteFileText(Output(".server"), ServerLines());
   std::vector<uint8_t> flash = FlashBytes(0, kFlashBytes);
-  WriteFileText(Output(".flash"), std::string(flash.begin(), flash.end()));
+  const std::pair<const char*, std::string> outputs[] = {
+      {".console", Console()},
+      {".server", ServerLines()},
+      {".flash", std::string(flash.begin(), flash.end())},
+  };
+  for (const auto& [suffix, text] : outputs) {
+    // A lost file would compare as "no difference", so each one is checked;
+    // a file of an earlier run must not pass for this one's.
+    const std::string path = Output(suffix);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    WriteFileText(path, text);
+    const auto size = std::filesystem::file_size(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    EXPECT_EQ(size, text.size()) << path << " was not written whole";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunOutputs, ::testing::ValuesIn(kCases),
